The challenge tests check only half of each outcome. When a challenge succeeds or fails, they check the letter that one side gets, but not that the other side gets none. A refused challenge is not checked for letters either. A repeated challenge on a bluff is never settled. The end of the game after a challenge is covered only for a caught bluff answered with Yes. Please cover these cases, including the player losing the game on a challenge and quitting at the question, so that a letter given to the wrong side cannot go unnoticed.

A challenge has two outcomes. If the computer had a word in mind, the player takes a letter when `Timer3` fires. If it was bluffing, the computer takes one when `Timer4` fires. The two outcomes mirror each other, so the likeliest mistake is a letter credited to the wrong side, or to both sides. The present checks are weak against exactly that mistake, because each one looks mainly at the side that is supposed to change.

The word-in-mind test ends by checking that `Ghost2` shows one letter, that `m.Challenge` is empty and that `Timer2` is running. It ends without a check on the computer's score. If the handler also raised `m.CP` from 0 to 1, these closing checks would still pass. With `QCOMPARE(m.CP, 0)` and the matching check on `Ghost1`, that fault fails at once. I also check that `Timer4` is idle, since a bluff settlement still pending would give the computer a letter later.

The caught-bluff test gets the mirror image of those checks: `m.PP` stays 0, `Ghost2` shows nothing and `Timer3` is idle. The challenge without a fragment already checks that neither settlement timer runs. That rules out a delayed letter but not one given immediately, so I add the two scores there, both expected to be 0.

The double-challenge test stops its second half too early. With `m.WordString` set to "c" it presses `IChallenge` once, sees the "You caught me" text and ends. Nothing there settles the bluff, and nothing presses the button a second time. I press it again, fire `Timer4` once, and expect `m.CP` to be 1 with `Timer4` idle afterwards. `m.PP` must still be 1, which is the letter the player took in the first half of that test.

The largest gap is `challengeCanEndTheGame`. Today it sets `m.CP` to 4 and `m.WordString` to "zq", answers Yes, and expects one box and a score of 0. That is one of four combinations, because either side can lose and the player can answer either way. The case where the player challenges a real word while holding four letters is missing, although it is the other way a challenge can finish the game. I turn the test into a data-driven one with a `playerLoses` column and an `answer` column, which is a pattern Qt Test supports directly. Separate functions would repeat the same setup four times for a difference of two values.

In every row both sides start with four letters, and the first four labels of both rows are shown. This is deliberate: with 4 and 4, a letter given to the wrong side also ends the game, but it shows as the wrong score. For the word-in-mind rows the fragment is "oat" and `m.Challenge` is "boat", so `Timer3` must fire and the question must find `m.PP` at 5 and `m.CP` at 4. For the bluff rows the fragment stays "zq" and `m.Challenge` is empty, so `Timer4` fires and the values are 4 and 5.

Those scores have to be read while the question is open, because answering Yes resets them to 0 and hides the evidence. `ModalDriver` takes a second argument that runs as each box is found, before it is answered, so that is where I compare the scores and the label rows. It also runs for the farewell box after No, and a `checked` flag limits the comparison to the first box. I verify the flag afterwards, so a question that never appears fails the test instead of skipping the comparison.

After Yes, there must be exactly one box, both scores and both label rows must be back to 0, `m.Challenge` must be empty and the window must not have emitted `closed`. This keeps every check the old test made for the caught bluff. After No, a second box must say "OK, thanks for playing." and `closed` must be emitted exactly once. I supply an explicit OK answer for that second box, which the Yes rows simply leave unused.

I do not check the news line after the new game starts in these rows. Whether the timer handlers clear it before or after the score is settled still has to be checked, and this test is about who gets the letter and how the game ends. For the same reason I avoid a claim about `Timer2` there. The values I do pin follow from the rules: a fifth letter asks the question, Yes starts again from nothing, and No closes the window.

Only tests change, so no caller notices anything. The new data function needs a private slot beside the existing one, because Qt Test finds it by the `_data` suffix. No new include is needed: `QSignalSpy` and `ModalDriver` are probably already in use elsewhere in this test class, and the other calls are ones these tests make today.

@@ -69,6 +69,7 @@
     void challengeCatchesABluff();
     void challengeNeedsAFragment();
     void challengeTwiceAwardsOneLetter();
+    void challengeCanEndTheGame_data();
     void challengeCanEndTheGame();
     void testFieldJudgesAWholeFragment();
     void eventsDuringAScanWaitTheirTurn();
@@ -635,6 +636,10 @@
     QCOMPARE(ghosts(window->Ghost2), 1);
     QVERIFY(m.Challenge.empty());
     QVERIFY(window->Timer2->isActive()); // the computer begins the next word
+    // The computer takes no letter, now or later.
+    QCOMPARE(m.CP, 0);
+    QCOMPARE(ghosts(window->Ghost1), 0);
+    QVERIFY(!window->Timer4->isActive());
 }
 
 void TestPlay::challengeCatchesABluff()
@@ -658,6 +663,10 @@
     QVERIFY(fragment().isEmpty());
     QVERIFY(!window->Timer2->isActive()); // the player begins the next word
     QVERIFY(window->Timer5->isActive());
+    // The player takes no letter, now or later.
+    QCOMPARE(m.PP, 0);
+    QCOMPARE(ghosts(window->Ghost2), 0);
+    QVERIFY(!window->Timer3->isActive());
 }
 
 void TestPlay::challengeNeedsAFragment()
@@ -667,6 +676,8 @@
     QCOMPARE(banner(), QStringLiteral("You go first!"));
     QVERIFY(!window->Timer3->isActive());
     QVERIFY(!window->Timer4->isActive());
+    QCOMPARE(m.PP, 0);
+    QCOMPARE(m.CP, 0);
 }
 
 void TestPlay::challengeTwiceAwardsOneLetter()
@@ -685,19 +696,70 @@
     m.WordString = "c";
     QTest::mouseClick(window->IChallenge, Qt::LeftButton);
     QCOMPARE(banner(), QStringLiteral("You caught me - I'll take a letter!"));
-}
-
-void TestPlay::challengeCanEndTheGame()
-{
-    m.WordString = "zq";
-    m.CP = 4;
-    ModalDriver answers({QStringLiteral("Yes")});
+
+    // A bluff challenged twice costs the computer one letter as well.
     QTest::mouseClick(window->IChallenge, Qt::LeftButton);
     fire(window->Timer4);
-    QCOMPARE(answers.boxes.size(), 1);
+    QVERIFY(!window->Timer4->isActive());
+    QCOMPARE(m.CP, 1);
+    QCOMPARE(m.PP, 1);
+}
+
+void TestPlay::challengeCanEndTheGame_data()
+{
+    QTest::addColumn<bool>("playerLoses");
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("word in mind, plays again") << true << QStringLiteral("Yes");
+    QTest::newRow("word in mind, quits") << true << QStringLiteral("No");
+    QTest::newRow("bluff caught, plays again") << false << QStringLiteral("Yes");
+    QTest::newRow("bluff caught, quits") << false << QStringLiteral("No");
+}
+
+void TestPlay::challengeCanEndTheGame()
+{
+    QFETCH(bool, playerLoses);
+    QFETCH(QString, answer);
+
+    // Both sides are one letter short, so a letter for the wrong one shows.
+    use({"boat"});
+    m.WordString = playerLoses ? "oat" : "zq";
+    m.Challenge = playerLoses ? "boat" : "";
+    m.PP = 4;
+    m.CP = 4;
+    for (int i = 0; i < 4; ++i) {
+        window->Ghost1[i]->show();
+        window->Ghost2[i]->show();
+    }
+    QSignalSpy closed(window.data(), &Window1::closed);
+    bool checked = false;
+    ModalDriver answers({answer, QStringLiteral("OK")}, [&] {
+        if (checked)
+            return; // the farewell, after the question
+        QCOMPARE(m.PP, playerLoses ? 5 : 4);
+        QCOMPARE(m.CP, playerLoses ? 4 : 5);
+        QCOMPARE(ghosts(window->Ghost2), playerLoses ? 5 : 4);
+        QCOMPARE(ghosts(window->Ghost1), playerLoses ? 4 : 5);
+        checked = true;
+    });
+    QTest::mouseClick(window->IChallenge, Qt::LeftButton);
+    fire(playerLoses ? window->Timer3 : window->Timer4);
+
+    QVERIFY(checked);
     QCOMPARE(answers.boxes[0].text, QStringLiteral("Want to play again?"));
-    QCOMPARE(m.CP, 0);
-    QVERIFY(m.Challenge.empty());
+    if (answer == QStringLiteral("Yes")) {
+        QCOMPARE(answers.boxes.size(), 1);
+        QCOMPARE(m.PP, 0);
+        QCOMPARE(m.CP, 0);
+        QCOMPARE(ghosts(window->Ghost1), 0);
+        QCOMPARE(ghosts(window->Ghost2), 0);
+        QVERIFY(m.Challenge.empty());
+        QVERIFY(closed.isEmpty());
+    } else {
+        QCOMPARE(answers.boxes.size(), 2);
+        QCOMPARE(answers.boxes[1].text, QStringLiteral("OK, thanks for playing."));
+        QCOMPARE(closed.count(), 1);
+    }
 }
 
 void TestPlay::testFieldJudgesAWholeFragment()
